When a port is reached through links, the diagnosis can miss its device or the program that keeps it busy. A port below a folder that is itself a link may be reported as absent although it is there. With links in a row, lock files named after a link in the middle are ignored. One stale lock file can also hide another lock whose owner is still running. Links in folders should lead to the real device, running lock owners should be found under each name the port goes by, and a stale lock should be reported only when no lock owner is running.

The loop in gather asks for the link target of the whole path, and it resolves a relative target against the text of the link's folder. That is right only if no folder in the path is a link itself. readlink follows links in the folders, but the text handed to QDir::cleanPath does not, so the two can disagree about where the link is.

Take the path /home/ports/usb-x, where /home/ports is a link to /dev/serial/by-id and usb-x there is a link to ../../ttyUSB0. The present loop reads the target ../../ttyUSB0 and joins it to /home/ports. After cleaning, the device becomes /ttyUSB0. That file does not exist, so facts.status stays empty and gather returns early, although the port is plugged in and usable.

There is a quieter form of the same fault. If /home/ports is a link to /dev and the path is /home/ports/ttyUSB0, the last name is no link, so the loop stops at once and facts.device stays /home/ports/ttyUSB0. The stat succeeds, but the descriptor targets in /proc name the resolved file, /dev/ttyUSB0. holdsDevice compares them with facts.device and facts.path, and neither matches, so a process that has the port open is not found.

The lock files have a related weakness. checkLockFiles builds its names from facts.device and facts.path only, while the loop in gather forgets each name between those two. If /dev/modem leads to /dev/serial/by-id/usb-x and that leads to /dev/ttyUSB0, the names are LCK..ttyUSB0 and LCK..modem. A program that was given the by-id name and locks under it writes LCK..usb-x, which is not looked for.

Adding the missing names alone is not enough, because the first readable lock file decides the result. Suppose LCK..ttyUSB0 names pid 4711, which has ended, and LCK..usb-x names pid 5120, which runs. The function would record the stale file and return before it reads the second one. The user would then hear about a leftover file while a live program has the port. The same can happen today between two folders or between the device name and the given path.

For the path I want to walk from the root one component at a time, as the kernel does. followLinks keeps the part that is already resolved and the components still to come. When a component is a link, its target goes in front of the remaining components, and an absolute target also clears the resolved part. A ".." then removes a component from a folder whose links have already been followed, so it leads to the real parent.

Under the new lines, /home/ports/usb-x first becomes /dev/serial/by-id/usb-x, because /home/ports is a link with usb-x still to come. The last name is then a link too, and its two ".." components lead from /dev/serial/by-id to /dev. The result is /dev/ttyUSB0 after two hops, so the stat and the checks that follow it work on the real node.

QFileInfo::canonicalFilePath would do a similar walk in one call, but it does not fit here. The lookups go through HostSystem, which can sit on a root folder so that a test can build a fake system, and Qt would resolve against the running machine instead. It also returns only the end of the chain, and I need the names on the way. It gives an empty string for a missing file as well, whereas the diagnosis still has to say which device a dangling link leads to.

The names come out of the walk almost for free. Whenever a link is met with no components left after it, its full path is a name for the port itself and not just for a folder, so I record it. PortFacts has no field for these names and other files use that struct, so I return them in a local LinkChain and pass them to scanProcesses and checkLockFiles. The order is the device, the given path, then the links between them, which keeps the lock names of today first.

holdsDevice then checks whether the descriptor target is among these names. The list always contains the device and the given path, so whatever matches today still matches. On a live system the device entry is probably the one that counts, since the kernel shows resolved paths. Using the same list in both places still keeps a single idea of what the port is called.

In checkLockFiles I read the files in all folders and under all names before deciding. Each running owner joins the holders unless its pid is already there, which also covers the same file being seen through two folders. The first stale file is remembered and goes into facts.staleLock only if no lock belongs to a running process. With pids 4711 and 5120 as above, the result is a holder with pid 5120 and no stale lock. If only the file of pid 4711 exists, it is still reported as stale.

This process's own lock needs some care. Today it ends the search, so it is neither a holder nor stale, but it also hides a lock of another process that comes later. I keep it out of the holders and let the search go on. It still counts as a running owner, so a stale file next to it is not reported, and this no longer depends on which file is read first.

A few edges of the walk matter. kMaxLinkHops now counts folder links together with links in the last name, and once it is used up the remaining components are taken as they stand, so a loop still ends. If no link is met, the device is the given path unchanged, so a plain /dev/ttyUSB0 gives the same device and the same single lock name as before. A visible change is that isLink also becomes true when only a folder on the way is a link. That fits its use, because the device then differs from the path the user gave.

Tests should build the linked folder with a relative link inside it and expect /dev/ttyUSB0 as the device, a present status and isLink set. A second case should put a running owner in LCK..usb-x behind /dev/modem, with and without a stale LCK..ttyUSB0, and expect the holder and no stale lock. Two further cases are worth pinning down: a lone stale file is still reported, and a loop of links ends with no status. An own lock followed by another running owner should give just that other owner as a holder.

@@ -20,7 +20,8 @@
 // Bounds on what a scan of /proc reads, so that an odd system cannot keep the window waiting.
 constexpr qsizetype kMaxProcesses = 1 << 17;
 constexpr qsizetype kMaxDescriptors = 1 << 16;
-// Bounds the link chain so that a loop of links still ends.
+// Bounds the links followed for one path, those in its folders included, so that a loop of links
+// still ends.
 constexpr int kMaxLinkHops = 40;
 
 const QStringList kLockFolders{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
@@ -57,6 +58,61 @@
     return PortFacts::Name::Valid;
 }
 
+// Where the links of a port path lead.
+struct LinkChain
+{
+    QString device;
+    // Every name the port goes by, without duplicates: the device, the given path, then the links
+    // between them.
+    QStringList names;
+    bool isLink = false;
+};
+
+// Walks the path from the root one component at a time, as the kernel does: a folder that is a
+// link is followed as well, and a relative target resolves against the folder the link is really
+// in, e.g. "/home/ports/usb-x" with "/home/ports" leading to "/dev/serial/by-id".
+LinkChain followLinks(const HostSystem &system, const QString &path)
+{
+    QStringList links;
+    QString resolved;
+    QStringList rest = path.split(u'/', Qt::SkipEmptyParts);
+    int hops = 0;
+    while (!rest.isEmpty()) {
+        const QString part = rest.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // Links in the folders so far are already followed, so this is the real parent.
+            resolved.truncate(resolved.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = resolved + u'/' + part;
+        const std::optional<QString> target =
+            hops < kMaxLinkHops ? system.linkTarget(next) : std::nullopt;
+        if (!target) {
+            resolved = next;
+            continue;
+        }
+        ++hops;
+        // With nothing left after it, the link names the port itself and not a folder.
+        if (rest.isEmpty())
+            links << next;
+        if (target->startsWith(u'/'))
+            resolved.clear();
+        rest = target->split(u'/', Qt::SkipEmptyParts) + rest;
+    }
+
+    LinkChain chain;
+    chain.isLink = hops > 0;
+    if (!chain.isLink)
+        chain.device = path;
+    else
+        chain.device = resolved.isEmpty() ? QStringLiteral("/") : resolved;
+    chain.names << chain.device << path << links;
+    chain.names.removeDuplicates();
+    return chain;
+}
+
 QString procPath(qint64 pid, const QString &rest)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(rest);
@@ -69,20 +125,20 @@
     return comm ? SystemFiles::processName(*comm) : QString();
 }
 
-bool holdsDevice(const HostSystem &system, qint64 pid, const PortFacts &facts)
+bool holdsDevice(const HostSystem &system, qint64 pid, const QStringList &portNames)
 {
     const QString fdFolder = procPath(pid, QStringLiteral("fd"));
     for (const QString &fd : system.entries(fdFolder, kMaxDescriptors)) {
         const std::optional<QString> target = system.linkTarget(fdFolder + u'/' + fd);
-        // Both the final device and the given path are compared, so a process that opened a link
-        // name is found as well.
-        if (target && (*target == facts.device || *target == facts.path))
+        // The final device and every link name on the way to it are compared, so a process that
+        // opened a link name is found as well.
+        if (target && portNames.contains(*target))
             return true;
     }
     return false;
 }
 
-void scanProcesses(const HostSystem &system, PortFacts &facts)
+void scanProcesses(const HostSystem &system, const QStringList &portNames, PortFacts &facts)
 {
     for (const QString &entry : system.entries(QStringLiteral("/proc"), kMaxProcesses)) {
         const std::optional<qint64> pid = SystemFiles::pidFromName(entry);
@@ -96,22 +152,30 @@
         if ((name == PortNames::kModemManager || name == PortNames::kBrltty) &&
             !facts.runningGrabbers.contains(name))
             facts.runningGrabbers << name;
-        if (holdsDevice(system, *pid, facts))
+        if (holdsDevice(system, *pid, portNames))
             facts.holders << PortFacts::Holder{*pid, name};
     }
 }
 
-// The first lock file for the device: its live owner joins the holders, a dead one is stale.
-void checkLockFiles(const HostSystem &system, PortFacts &facts)
-{
-    // Lock names come from both the device and the given path, without duplicates, e.g. path
-    // ".../by-id/x" and device "/dev/ttyUSB0" give "LCK..ttyUSB0" and "LCK..x".
-    QStringList names{QStringLiteral("LCK..") + QFileInfo(facts.device).fileName()};
-    const QString pathName = QStringLiteral("LCK..") + QFileInfo(facts.path).fileName();
-    if (!names.contains(pathName))
-        names << pathName;
-    // The first readable lock file decides the result; the remaining folders and names are not
-    // read.
+// Lock names come from every name of the port, without duplicates, e.g. path ".../by-id/x" and
+// device "/dev/ttyUSB0" give "LCK..ttyUSB0" and "LCK..x".
+QStringList lockFileNames(const QStringList &portNames)
+{
+    QStringList names;
+    for (const QString &portName : portNames)
+        names << QStringLiteral("LCK..") + QFileInfo(portName).fileName();
+    names.removeDuplicates();
+    return names;
+}
+
+// The lock files for the device: running owners join the holders. The first stale file is
+// reported only when no lock file has a running owner.
+void checkLockFiles(const HostSystem &system, const QStringList &portNames, PortFacts &facts)
+{
+    const QStringList names = lockFileNames(portNames);
+    std::optional<PortFacts::StaleLock> firstStale;
+    bool ownerRuns = false;
+    // All folders and names are read, so that a stale file does not hide a lock that is in use.
     for (const QString &folder : kLockFolders) {
         for (const QString &name : names) {
             const QString lockPath = folder + u'/' + name;
@@ -120,23 +184,29 @@
             if (!bytes)
                 continue;
             const std::optional<qint64> pid = SystemFiles::lockFilePid(*bytes);
-            // This process's own lock is neither a holder nor stale.
-            if (pid && *pid == system.user().pid)
-                return;
+            // This process's own lock is neither a holder nor stale, but its owner does run.
+            if (pid && *pid == system.user().pid) {
+                ownerRuns = true;
+                continue;
+            }
             // A /proc/<pid>/ folder that exists means the owner is still running.
             if (pid && system.exists(procPath(*pid, QString()))) {
-                // The owner may already be among the holders found in the /proc scan.
+                ownerRuns = true;
+                // The owner may already be among the holders, from the /proc scan or from another
+                // lock file.
                 const bool known = std::any_of(facts.holders.cbegin(), facts.holders.cend(),
                                                [&](const auto &h) { return h.pid == *pid; });
                 if (!known)
                     facts.holders << PortFacts::Holder{*pid, processName(system, *pid)};
-                return;
+                continue;
             }
             // A lock with no readable pid, or with a pid that has ended, is stale.
-            facts.staleLock = PortFacts::StaleLock{lockPath, pid};
-            return;
+            if (!firstStale)
+                firstStale = PortFacts::StaleLock{lockPath, pid};
         }
     }
+    if (!ownerRuns)
+        facts.staleLock = firstStale;
 }
 
 void findLockHolder(const HostSystem &system, PortFacts &facts)
@@ -176,25 +246,17 @@
     facts.name = checkName(portName, facts.path);
     if (facts.name != Name::Valid)
         return facts;
-    facts.device = facts.path;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        const std::optional<QString> target = system.linkTarget(facts.device);
-        if (!target)
-            break;
-        facts.isLink = true;
-        // A relative target resolves against the link's own folder, and each hop follows the
-        // previous result.
-        facts.device = QDir::cleanPath(
-            target->startsWith(u'/') ? *target : QFileInfo(facts.device).path() + u'/' + *target);
-    }
+    const LinkChain chain = followLinks(system, facts.path);
+    facts.device = chain.device;
+    facts.isLink = chain.isLink;
     facts.status = system.status(facts.device);
     // Permission, group, holder and lock checks need a device node that is not a folder.
     if (!facts.status || facts.status->isDirectory)
         return facts;
     facts.mayReadWrite = system.mayReadWrite(facts.device, *facts.status);
     checkGroup(system, facts);
-    scanProcesses(system, facts);
+    scanProcesses(system, chain.names, facts);
     findLockHolder(system, facts);
-    checkLockFiles(system, facts);
+    checkLockFiles(system, chain.names, facts);
     return facts;
 }
